When a row of the associative class name table is wrong, the build gives too little help. A row in the wrong place stops the build with a bare failed assertion that does not say which row is at fault. A key that does not match its class name is not noticed by that check, and the mistake only shows later as a lookup that finds nothing. Both mistakes should stop the build with a message that says what is wrong and a value that leads to the row. Name normalisation and lookup results must stay as they are today.

The table of associative class names has two invariants. Its rows must be ordered by key length, because find_row stops at the first key longer than the one it seeks. Each key must also be spelled exactly as normalize_assoc_class_name returns it, because find_row does not fold the stored key again. At present only the first invariant is checked. The comment above rows_ordered_by_key_length admits this: it says that only lengths are compared and that a new row's key still has to be the normalised form of its class name.

The check that does exist says little when it fails. rows_ordered_by_key_length returns a bool, and the static_assert has no message. With 55 rows in the table, a maintainer who puts a row in the wrong place learns that some pair of neighbours is out of order, but not which pair. The function knows the index at the moment it returns false, and then throws it away.

The unchecked invariant is the more troublesome one, because breaking it is silent. Suppose the key of the second row is mistyped as "ASSOCATCION" while its class name stays "AcDbAssocAction". The mistyped key still has 11 characters, so every length comparison gives the same answer as before, rows_ordered_by_key_length returns true and the build passes. At run time "AcDbAssocAction" folds to "ASSOCACTION", which no longer equals the stored key, so the lookup finds no row. The DXF reader then uses its fallback "AcDbObject" as the object's class name, and that is far away from the typing mistake.

I considered reporting this at run time and decided against it. A failed lookup is a normal answer here: the object readers ask assoc_dxf_name_for about names in order to find out whether they belong to the family at all. A warning for each miss would mostly report correct behaviour. The mistake lies in constant data, so the compiler is the right place to report it, and the file already uses a static_assert for the ordering.

For the ordering I let the function return the index of the offending row, or the row count when there is none, and rename it first_row_out_of_order. The static_assert then compares that index with ASSOC_CLASS_NAMES.size() and carries a message. If the first two rows were swapped, the present function would return false because 11 is greater than 8. The new one returns 1, so the failed comparison is 1 == 55. Compilers that print the operands of a failed comparison show that number directly. With one that does not, the message still states the kind of mistake and names the function that yields the index.

The key check needs the normalisation rules while compiling. Calling normalize_assoc_class_name itself is not an option, because it is not constexpr and goes through platform::to_ascii_upper, which returns a std::string and is only declared in its header. Constant evaluation of std::string also depends on the standard library in use. platform::ascii_upper, on the other hand, is a constexpr template for one character, so a small comparison over two string views is enough. is_key_of_class_name drops the first four characters when the name begins with "ACDBASSOC" in any letter case, and then compares the rest with the key. For the mistyped row, first_row_with_wrong_key returns 1 instead of letting the build pass.

The risk in this is that the rules exist twice and drift apart. The three whole-name respellings are the part most likely to grow, so I put them in one constant table, KEY_RESPELLINGS, which both the run-time function and the check read. Only the prefix rule is then expressed in both places. It is short, and a slip in the check's copy of it would make the check fail on ordinary rows such as "AcDbAssocAction".

Moving the respellings into a table must not change what normalize_assoc_class_name returns. The loop runs after the prefix rule, exactly where the separate comparisons stand now. It compares the whole string and returns on the first match. "AcDbDimAssoc" still gives "DIMASSOC", and the one-D aligned spelling still gives the two-D key with or without the leading "ACDB". No result of one respelling is the input of another, so returning at once remains correct.

There are a few edge cases in the constexpr helpers. A class name shorter than nine characters yields a shorter substr, so the size comparison rejects the prefix and nothing is removed. Rows of equal key length remain legal in any order, because the ordering test is still a strict greater-than. A row whose class name uses the one-D spelling would have to carry the two-D key, which is what the run-time function would produce for it.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the test that the present rows satisfy both conditions. What the run-time tests should pin down is the normalisation: the three respellings in mixed case, the aligned spelling with and without "AcDb", and "AcDbAssocPersSubentManager", which must keep the key "ASSOCPERSSUBENTMANAGER" and not collapse into "PERSUBENTMGR". I also want the comments to say that keys are now checked, since the present one tells maintainers that they are not.

@@ -4,7 +4,8 @@
  * find_row looks that key up in a constant table sorted by key length; the yes-or-no test, the
  * class name lookup and the fallback for class records all rest on that search. Node names have a
  * table of their own and are folded in letter case only, while the subclass marker test folds
- * nothing. The tables are constants, so the functions can be called in any order.
+ * nothing. The tables are constants, so the functions can be called in any order. The order and the
+ * keys of the class name table are checked while compiling, by the index of the first wrong row.
  */
 #include "core/model/assoc_class_names.h"
 
@@ -17,11 +18,25 @@
 namespace {
 
 // The key must be spelled exactly as normalize_assoc_class_name returns it, since find_row
-// compares it without folding it again. Both views refer to string literals, so they stay valid
-// for the whole run.
+// compares it without folding it again; first_row_with_wrong_key checks this while compiling. Both
+// views refer to string literals, so they stay valid for the whole run.
 struct AssocClassName {
     std::string_view key;
     std::string_view class_name;
+};
+
+// Whole names that normalize_assoc_class_name respells after its prefix rule. The first two do not
+// begin with "ACDBASSOC", so that rule leaves them alone. "AcDbAssocPersSubentManager" does begin
+// with it and keeps a separate key, "ASSOCPERSSUBENTMANAGER". The last is the one-D spelling, which
+// is caught both with and without the leading "ACDB".
+struct KeyRespelling {
+    std::string_view folded;
+    std::string_view key;
+};
+constexpr KeyRespelling KEY_RESPELLINGS[] = {
+    {"ACDBDIMASSOC", "DIMASSOC"},
+    {"ACDBPERSSUBENTMANAGER", "PERSUBENTMGR"},
+    {"ASSOCALIGNEDIMACTIONBODY", "ASSOCALIGNEDDIMACTIONBODY"},
 };
 
 // Ordered by key length, then as listed; the key of each row is its class name normalised.
@@ -84,17 +99,47 @@
 }};
 
 // find_row stops at the first key longer than the one it seeks, so a row placed after a longer key
-// could be missed. Rows of equal length may stand in any order. Only lengths are compared here; a
-// new row's key still has to be the normalised form of its class name.
-constexpr bool rows_ordered_by_key_length() {
+// could be missed. Rows of equal length may stand in any order. Returns the index of the first row
+// whose key is shorter than the key before it, or the row count when there is none.
+constexpr std::size_t first_row_out_of_order() {
     for (std::size_t i = 1; i < ASSOC_CLASS_NAMES.size(); ++i) {
-        if (ASSOC_CLASS_NAMES[i - 1].key.size() > ASSOC_CLASS_NAMES[i].key.size()) return false;
+        if (ASSOC_CLASS_NAMES[i - 1].key.size() > ASSOC_CLASS_NAMES[i].key.size()) return i;
+    }
+    return ASSOC_CLASS_NAMES.size();
+}
+
+// Whether `upper` is `name` with its ASCII letters upper-cased.
+constexpr bool is_ascii_upper_of(std::string_view upper, std::string_view name) {
+    if (upper.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (upper[i] != platform::ascii_upper(name[i])) return false;
     }
     return true;
 }
-// Evaluated while compiling, so a row in the wrong place stops the build instead of making a
-// lookup fail at run time.
-static_assert(rows_ordered_by_key_length());
+
+// The rules of normalize_assoc_class_name, applied without building a string so that they can be
+// evaluated while compiling.
+constexpr bool is_key_of_class_name(std::string_view key, std::string_view class_name) {
+    if (is_ascii_upper_of("ACDBASSOC", class_name.substr(0, 9))) class_name.remove_prefix(4);
+    for (const KeyRespelling& r : KEY_RESPELLINGS) {
+        if (is_ascii_upper_of(r.folded, class_name)) return key == r.key;
+    }
+    return is_ascii_upper_of(key, class_name);
+}
+
+// The index of the first row whose key is not its class name normalised, or the row count.
+constexpr std::size_t first_row_with_wrong_key() {
+    for (std::size_t i = 0; i < ASSOC_CLASS_NAMES.size(); ++i) {
+        if (!is_key_of_class_name(ASSOC_CLASS_NAMES[i].key, ASSOC_CLASS_NAMES[i].class_name)) return i;
+    }
+    return ASSOC_CLASS_NAMES.size();
+}
+// Evaluated while compiling, so a wrong row stops the build instead of making a lookup fail at run
+// time. A compiler that prints the operands of a failed comparison shows the index of the row.
+static_assert(first_row_out_of_order() == ASSOC_CLASS_NAMES.size(),
+              "the row at index first_row_out_of_order() has a shorter key than the row before it");
+static_assert(first_row_with_wrong_key() == ASSOC_CLASS_NAMES.size(),
+              "the key at index first_row_with_wrong_key() is not its class name normalised");
 
 // Folds the name first, so DXF names and class names in any letter case reach the same row. The
 // result points into the constant table and is null when no key matches.
@@ -163,14 +208,10 @@
     // "AcDbAssocNetwork" becomes "ACDBASSOCNETWORK" and then "ASSOCNETWORK", the same key that the
     // DXF name gives.
     if (upper.size() >= 9 && upper.compare(0, 9, "ACDBASSOC") == 0) upper = "ASSOC" + upper.substr(9);
-    // This name and the next do not begin with "ACDBASSOC", so the prefix rule leaves them alone
-    // and they need rules of their own. "AcDbAssocPersSubentManager" does begin with it and keeps
-    // a separate key, "ASSOCPERSSUBENTMANAGER".
-    if (upper == "ACDBDIMASSOC") return "DIMASSOC";
-    if (upper == "ACDBPERSSUBENTMANAGER") return "PERSUBENTMGR";
-    // Tested after the prefix rule, so the one-D spelling is caught both with and without the
-    // leading "ACDB".
-    if (upper == "ASSOCALIGNEDIMACTIONBODY") return "ASSOCALIGNEDDIMACTIONBODY";
+    // is_key_of_class_name repeats the prefix rule and shares this table; keep the two in step.
+    for (const KeyRespelling& r : KEY_RESPELLINGS) {
+        if (upper == r.folded) return std::string(r.key);
+    }
     return upper;
 }
 
